The free-aside tests repeat their set-up and checks. The item count 1200, and the last index 1199 that follows from it, are typed into several tests. The list that alone holds its items is built by its own loop, beside the one that fills a feed. Weak references to that list's items are gathered by hand although a helper does this for feeds. The check that a feed survived whole is written twice, and one copy looks only at the last item. State each of these once, and keep everything the tests verify today.

These tests let go of a feed or an item list that is large enough to be freed on a pool thread, and then look at what is gone and what is left. The behaviour they check is sound, so I leave it alone. The trouble is that the same few facts are spelled out again in each test, in slightly different forms, and a reader has to compare them to see that they mean the same thing.

The count is the clearest case. feedOf(1200) opens the big-feed cases in all three tests, the loop that fills alone runs to 1200, two assertions compare countOfItems() with 1200, and two more read itemAtIndex(1199) and expect "Episode 1199". The index 1199 and the title are both derived from 1200, but nothing in the code says so. If someone raised the count to stay above the limit in the releasing functions, they would have to find all of these places. A missed assertion would fail for no good reason, and a missed feedOf call could quietly leave a test exercising the small path. One constant, kManyItems, carries the count and the reason for it, and the last index becomes kManyItems - 1.

The second repetition is the making of items. feedOf creates items in a loop, titles them and adds them to a feed, while the last test creates items in another loop and appends them to alone. I split the making out into itemsOf, which returns a VLXFeed::ItemList. feedOf then only adds those items to a new feed, and the last test takes the list directly. feedOf(3) gives a feed with "Episode 0", "Episode 1" and "Episode 2" under the present lines, and it gives the same three titles in the same order under the new ones.

Ownership needs care here, because these tests are about who holds an item. In the new feedOf, the list from itemsOf is a temporary that lives until the range-for ends, and each item is then held by both the list and the feed. When the loop finishes the temporary is destroyed, so the returned feed is the only holder, as it is today. If I had kept that list in a variable that outlived the feed's release, the expectation that every item is gone would fail. In itemsOf the local pointer is moved into the list, so no extra reference stays behind there either.

I keep addItem in feedOf and do not hand the whole list over with replaceItems. The second test asserts that an item in the feed has a scope and later that the kept item has lost it, and addItem is the path that set-up uses today. replaceItems probably joins the scope as well, but switching would change what the test goes through for the sake of one line.

The watch helper takes a VLXFeed but only reads its arrayOfItems(). That is why the last test cannot use it and builds the same vector of weak pointers from alone by hand. When watch takes the item list, both kinds of caller fit: the feed tests pass arrayOfItems() and the last test passes alone. An overload for each type would also work, but one of them would do nothing except forward to the other. The parameter is a const reference, so watching a list adds no owner of its array or its items.

The third repetition is the check that a feed is intact. After the shared feed is released, the second test checks the count and the title at index 1199. The third test checks the count and the titles at 0 and 1199. I put this into expectWhole, which does the fuller version, so the second test now also checks the first item. That holds with the program as it stands, because a feed with another holder keeps its whole list. The expected titles come from titleOfItem, the same function that names the items when they are made, so the wording of a title is not repeated in the helper.

Comparing titles made by one function with expectations from that same function could hide a mistake in the function itself. The check on the kept item covers this, because it still compares against the literal "Episode 700". I leave that literal and the index 700 as they are, since they pick out one particular item and do not depend on the total.

Moving ASSERT_EQ into a helper changes what happens on failure, because a fatal assertion returns only from the function it stands in. Suppose the feed in the third test came back with 1199 items. Today the test stops at the count. With the helper, the title checks are skipped, which still prevents an access past the end, and the test goes on to the list that alone holds its items. That part uses none of the feed's state, so going on is harmless, and the test is still reported as failed. Each calling test uses the helper once, so the test name tells which call failed.

One small difference is in the items of alone. They have empty titles today, and through itemsOf they carry "Episode 0" to "Episode 1199". The test only asks whether they have expired after the release, so the titles do not matter to it. I also considered wrapping the waitForDone() call, which recurs too. It is a single statement that says exactly what it does at the point where the ordering matters, so a wrapper would only rename it.

No new test case is needed for this. The existing tests should pin down the same outcomes as before: a feed or list with no other holder goes with all its items, a kept item outlives its feed, and a shared feed stays whole. The helpers use only the containers and model calls the tests already rely on, so no further include is required.

@@ -15,14 +15,31 @@
 #include <vector>
 
 namespace {
-std::shared_ptr<VLXFeed> feedOf(int items)
+// Enough items for a feed or a list of them to be let go on a pool thread.
+constexpr int kManyItems = 1200;
+
+QString titleOfItem(int index)
+{
+    return QStringLiteral("Episode %1").arg(index);
+}
+
+// Titled items that nothing but the list holds.
+VLXFeed::ItemList itemsOf(int count)
+{
+    VLXFeed::ItemList items;
+    for (int i = 0; i < count; ++i) {
+        auto item = std::make_shared<VLXItems>();
+        item->setTitle(titleOfItem(i));
+        items.append(std::move(item));
+    }
+    return items;
+}
+
+std::shared_ptr<VLXFeed> feedOf(int count)
 {
     auto feed = std::make_shared<VLXFeed>();
-    for (int i = 0; i < items; ++i) {
-        auto item = std::make_shared<VLXItems>();
-        item->setTitle(QStringLiteral("Episode %1").arg(i));
+    for (const std::shared_ptr<VLXItems> &item : itemsOf(count))
         feed->addItem(item);
-    }
     return feed;
 }
 
@@ -31,17 +48,25 @@
     return std::all_of(items.begin(), items.end(), [](const auto &item) { return item.expired(); });
 }
 
-std::vector<std::weak_ptr<VLXItems>> watch(const VLXFeed &feed)
+// A feed made with kManyItems items still has them, from the first to the last.
+void expectWhole(const VLXFeed &feed)
 {
-    return {feed.arrayOfItems().cbegin(), feed.arrayOfItems().cend()};
+    ASSERT_EQ(feed.countOfItems(), kManyItems);
+    EXPECT_EQ(feed.itemAtIndex(0)->title(), titleOfItem(0));
+    EXPECT_EQ(feed.itemAtIndex(kManyItems - 1)->title(), titleOfItem(kManyItems - 1));
+}
+
+std::vector<std::weak_ptr<VLXItems>> watch(const VLXFeed::ItemList &items)
+{
+    return {items.cbegin(), items.cend()};
 }
 } // namespace
 
 TEST(FreeAsideTest, AFeedHeldNowhereElseGoesWithAllItsItems)
 {
-    std::shared_ptr<VLXFeed> big = feedOf(1200);
+    std::shared_ptr<VLXFeed> big = feedOf(kManyItems);
     const std::weak_ptr<VLXFeed> bigFeed = big;
-    const auto bigItems = watch(*big);
+    const auto bigItems = watch(big->arrayOfItems());
     releaseFeedAside(std::move(big));
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(bigFeed.expired());
@@ -56,10 +81,10 @@
 
 TEST(FreeAsideTest, AnItemHeldElsewhereOutlivesItsFeedWholeAndOutOfItsScope)
 {
-    std::shared_ptr<VLXFeed> feed = feedOf(1200);
+    std::shared_ptr<VLXFeed> feed = feedOf(kManyItems);
     const std::shared_ptr<VLXItems> kept = feed->itemAtIndex(700);
     ASSERT_TRUE(kept->XMLExtensions()->scope());
-    auto others = watch(*feed);
+    auto others = watch(feed->arrayOfItems());
     others.erase(others.begin() + 700);
     releaseFeedAside(std::move(feed));
     QThreadPool::globalInstance()->waitForDone();
@@ -70,32 +95,27 @@
     EXPECT_FALSE(kept->XMLExtensions()->scope());
 
     // A feed another holder shares stays as it is.
-    std::shared_ptr<VLXFeed> shared = feedOf(1200);
+    std::shared_ptr<VLXFeed> shared = feedOf(kManyItems);
     const std::shared_ptr<VLXFeed> holder = shared;
     releaseFeedAside(std::move(shared));
     QThreadPool::globalInstance()->waitForDone();
-    ASSERT_EQ(holder->countOfItems(), 1200);
-    EXPECT_EQ(holder->itemAtIndex(1199)->title(), "Episode 1199");
+    expectWhole(*holder);
 }
 
 TEST(FreeAsideTest, AnItemListGoesOnlyWhenItsItemsAreHeldNowhereElse)
 {
     // A list sharing its items (or its very array) with a feed leaves the feed whole.
-    const std::shared_ptr<VLXFeed> feed = feedOf(1200);
+    const std::shared_ptr<VLXFeed> feed = feedOf(kManyItems);
     releaseItemsAside(feed->arrayOfItems());
     VLXFeed::ItemList copied = feed->arrayOfItems();
     copied.detach();
     releaseItemsAside(std::move(copied));
     QThreadPool::globalInstance()->waitForDone();
-    ASSERT_EQ(feed->countOfItems(), 1200);
-    EXPECT_EQ(feed->itemAtIndex(0)->title(), "Episode 0");
-    EXPECT_EQ(feed->itemAtIndex(1199)->title(), "Episode 1199");
+    expectWhole(*feed);
 
     // A list that alone holds its items takes them with it.
-    VLXFeed::ItemList alone;
-    for (int i = 0; i < 1200; ++i)
-        alone.append(std::make_shared<VLXItems>());
-    const std::vector<std::weak_ptr<VLXItems>> items(alone.cbegin(), alone.cend());
+    VLXFeed::ItemList alone = itemsOf(kManyItems);
+    const auto items = watch(alone);
     releaseItemsAside(std::move(alone));
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(allGone(items));
